The UTF-8 conversion states its sequence layout twice. Encoding has one branch per sequence length, while decoding has its own chain with the same lengths, lead-byte marks and smallest code points. The surrogate bounds and the pair offset are also repeated as bare numbers in several places. If one copy is changed without the other, stored strings would stop round-tripping. Please give both directions a single statement of the sequence lengths, lead-byte marks and least code points, and state the surrogate numbers once in code. Encoded bytes, accepted input and results must stay exactly as they are.

The layout of a UTF-8 sequence is fixed by three facts per length: which bits of the lead byte announce the length, what those bits hold, and which code point is the smallest that needs that length. At present `AppendUtf8` and `DecodeOne` each carry their own copy of these facts. The encoder has four branches split at 0x80, 0x800 and 0x10000, with the marks 0xC0, 0xE0 and 0xF0. The decoder has an if chain that tests for the same marks and sets `least` to the same three limits.

Nothing ties the two copies together. If someone mistypes a limit in one of them, the encoder could write a form that the decoder then refuses as overlong, and no compiler would notice. These functions convert stored property values, so exact agreement between the two directions is the main thing this code has to guarantee. That makes the duplication worth removing even though both copies are correct today.

The encoder also repeats itself internally. Its branches differ only in the mark on the lead byte and in how many continuation bytes follow, yet the continuation expression is written out six times with shifts of 0, 6 and 12. Those shifts follow directly from the sequence length, so a loop can produce them.

I put the facts in a small constant table, `kUtf8Forms`, with one row per length from 1 to 4. Each row holds the length, the mask for the lead byte, the mark expected under that mask, and the least code point. The one-byte form gets a row as well, with mask 0x80, mark 0 and least 0, so ASCII needs no special case in either direction. The alternative is to keep the branches and only name the numbers, but then both chains would survive and would still have to be kept in step by hand.

In `AppendUtf8` I go through the rows from the shortest to the longest and keep the last one whose `least` does not exceed `cp`. Because the first row has `least` 0, and `form` starts at that row, there is always a valid choice. The first shift is six bits for each byte after the lead. The lead byte is the mark combined with `cp` shifted down by that amount, and the loop then writes one continuation byte for each further step of six until the shift reaches 0.

Take U+00E9. Today it lands in the second branch, which writes 0xC0 | 3 and then 0x80 | 0x29, so the bytes are C3 A9. With the table, the row for length 2 is chosen, the shift starts at 6 and gives C3, and the single pass of the loop at shift 0 gives A9. The lone surrogate 0xD800 behaves the same way: the three-byte row gives ED, then A0 at shift 6 and 80 at shift 0, which matches the ED A0 80 that the comment promises. The comment talks about a three-byte branch, so it has to say row instead.

In `DecodeOne` the lead byte selects the row whose mark matches under its mask. The masks 0x80, 0xE0, 0xF0 and 0xF8 keep the rows apart, so a lead can match one row at most and the order of the search does not matter. A stray continuation byte such as 0x80 matches none, and neither does 0xF8 or above, so `form` stays null and the answer is -1, as in the final else today. The payload is the lead without the mask bits, which equals the present `lead & 0x1Fu`, `lead & 0x0Fu` and `lead & 0x07u` for the longer forms.

I keep the local names `n` and `cp`, so the check of `text.size() - at` against `n` still reads the same, and `length` is still set only on success. The overlong check now takes its limit from `form->least`. For C0 80 the present code sets `n` to 2 and `least` to 0x80, and the decoded value 0 is below that limit, so it answers -1. The new code picks the same row, compares 0 with the same 0x80, and gives the same answer.

The ASCII early return goes away, and this is the one spot where the path changes. For 0x41 the present code sets `length` to 1 and returns 0x41 at once. With the table, the first row gives `n` as 1 and `cp` as 0x41; there are no continuation bytes to read, 0x41 is neither below 0 nor in the surrogate range, and the same value and length come out. This relies on `at < text.size()`, which the existing comment already demands of the caller. The cost is a few extra comparisons per ASCII character, which I accept for the simpler function.

The surrogate numbers have the same problem on a smaller scale. The start of the high range, the start of the low range and the offset 0x10000 appear in the predicates, in the pair arithmetic of `Encode`, in the range test of `DecodeOne` and in `AppendCodePoint`. I name them `kFirstHigh`, `kFirstLow` and `kFirstPaired`, and `DecodeOne` asks the two existing predicates instead of spelling out 0xD800 to 0xDFFF. The high range ends just before the low one starts, so `u < kFirstLow` is the same test as `u <= 0xDBFF`. The four-byte row uses `kFirstPaired` too, since the code points that need four bytes are exactly those that need a pair in UTF-16.

No caller has to change. The property bag text code calls `DecodeOne` with surrogates disallowed and passes the result to `AppendCodePoint`, and the storage code uses `Encode` for names; all of them keep the same signatures and results. The public functions stay in the class, and the new names live in the unnamed namespace, so they cannot clash with anything outside.

A test should pin the boundaries, because a wrong row would show up there first. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give 1, 2, 2, 3, 3 and 4 bytes, and decoding each should give the value back with that length. Alongside those I would check that C0 80 and a lone 0x80 answer -1, that ED A0 80 decodes only when `allowSurrogates` is set, and that U+D83D U+DE00 still encodes as the four bytes of 0x1F600.

@@ -1,36 +1,51 @@
 /*
  * Converts between UTF-16 and UTF-8, writing lone surrogates as their own three-byte sequences.
  * Decoding refuses overlong forms, code points past 0x10FFFF and split surrogate pairs; Decode
- * walks the input with DecodeOne and rebuilds UTF-16 with AppendCodePoint.
+ * walks the input with DecodeOne and rebuilds UTF-16 with AppendCodePoint. Both directions take
+ * the sequence lengths, lead-byte marks and least code points from kUtf8Forms.
  */
 #include "host/persist/KvPersistUtf8.h"
 
 namespace {
 
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000; // from here on UTF-16 needs a surrogate pair
+
 bool IsHighSurrogate(char32_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
+    return u >= kFirstHigh && u < kFirstLow;
 }
 bool IsLowSurrogate(char32_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
+    return u >= kFirstLow && u <= 0xDFFF;
 }
 
-// Picks the shortest form for cp; a lone surrogate such as 0xD800 falls in the three-byte branch
+// One row per sequence length, shortest first: a lead byte belongs to the row when its leadMask
+// bits equal leadMark, and least is the smallest code point that needs this length.
+struct Utf8Form {
+    std::size_t length;
+    char32_t leadMask, leadMark, least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, kFirstPaired},
+};
+
+// Picks the shortest form for cp; a lone surrogate such as 0xD800 falls in the three-byte row
 // and gives ED A0 80.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& row : kUtf8Forms) {
+        if (cp >= row.least) {
+            form = &row;
+        }
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -46,7 +61,7 @@
         // the end or before anything else is encoded alone.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             char32_t low = text[++i];
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            AppendUtf8(out, kFirstPaired + ((unit - kFirstHigh) << 10) + (low - kFirstLow));
         } else {
             AppendUtf8(out, unit);
         }
@@ -57,22 +72,18 @@
 long KvPersistUtf8::DecodeOne(std::string_view text, std::size_t at, std::size_t& length,
                               bool allowSurrogates) noexcept {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
-    std::size_t n = 0;
-    char32_t cp = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        n = 2, cp = lead & 0x1Fu, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        n = 3, cp = lead & 0x0Fu, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        n = 4, cp = lead & 0x07u, least = 0x10000;
-    } else {
+    char32_t lead = byte(at);
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& row : kUtf8Forms) {
+        if ((lead & row.leadMask) == row.leadMark) {
+            form = &row;
+        }
+    }
+    if (form == nullptr) {
         return -1;
     }
+    std::size_t n = form->length;
+    char32_t cp = lead & ~form->leadMask;
     // The caller must pass at < text.size(); a sequence that runs past the end is malformed.
     if (text.size() - at < n) {
         return -1;
@@ -85,7 +96,8 @@
     }
     // The least value per length refuses overlong forms: C0 80 decodes to 0, below 0x80, so it
     // answers -1.
-    if (cp < least || cp > 0x10FFFF || (!allowSurrogates && cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->least || cp > 0x10FFFF ||
+        (!allowSurrogates && (IsHighSurrogate(cp) || IsLowSurrogate(cp)))) {
         return -1;
     }
     length = n;
@@ -94,10 +106,10 @@
 
 void KvPersistUtf8::AppendCodePoint(std::u16string& out, char32_t cp) {
     // 0x1F600 - 0x10000 = 0xF600 gives the pair 0xD800 + 0x3D and 0xDC00 + 0x200.
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    if (cp >= kFirstPaired) {
+        cp -= kFirstPaired;
+        out += static_cast<char16_t>(kFirstHigh + (cp >> 10));
+        out += static_cast<char16_t>(kFirstLow + (cp & 0x3FF));
     } else {
         out += static_cast<char16_t>(cp);
     }
